A stream whose frames, counted at the detector's working rate, are longer than the detector accepts in one push is refused when its ringtone processor is built. The caller must then cut the audio into shorter frames, although the detector itself works hop by hop. Such streams should be accepted. The handler should still get one probability per frame, the one the detector holds once the whole frame has gone in. Streams with shorter frames must behave as they do today, and a detector that cannot accept any samples must still be refused at construction.

The constructor compares `workingInputFrameSize` with `detector->maxPushSize()` and throws `TavikInvalidConfigurationException` when the frame is longer. The comment there gives the reason: the detector's FIFO cannot take a longer frame. Given how `process` is written, that refusal is correct, because `process` hands the whole prepared frame to `cleanNoise` in a single call.

The limit belongs to one call, though, and not to the stream. `maxPushSize` is documented as the most samples one `cleanNoise` call may push, since the FIFO keeps up to 2 × step − 1 unread samples between calls. `cleanNoise` streams samples through that FIFO and returns the probability of the last hop completed in the call, or the previous one when none completed. A long frame therefore only has to arrive in several calls, and the detector needs no change for that.

Suppose the working rate is 16000 Hz, the stream's frames last 40 ms, and the detector accepts 480 samples per push. `workingInputFrameSize` is then 640. Today 640 > 480 is true, so construction throws and the stream never starts. With the new code construction succeeds, and each frame goes in as one push of 480 samples followed by one of 160. With 10 ms frames and the same detector, `workingInputFrameSize` is 160, so the present code already accepts the stream, and the new code still makes a single `cleanNoise` call on `samples`.

I put the splitting into a local helper, `pushFrame`, that takes the detector and the prepared samples. The obvious alternative is a larger FIFO, but its size is the detector's own business, and other users of the detector probably rely on it. Cutting the input frame before the preparer is also possible, but it is worse. The preparer is built from two fixed frame lengths, and cutting at the input rate could leave pieces that do not map to a whole number of working-rate samples. Splitting after the rate conversion avoids that rounding question entirely.

The handler should still hear from the processor once per frame. The class is described as giving one probability per input frame, and a caller that pairs results with frames would be confused by extra calls. I therefore keep only the result of the last push. That matches what a single call already means when it completes several hops: the latest hop wins. Taking the maximum over the pieces would be a different detection rule, and it would make the meaning of the number depend on the frame length.

The last piece can be short, for instance when 500 samples meet a limit of 480 and only 20 remain. That push may complete no hop at all. `cleanNoise` then returns the previous probability, which comes from the hop finished in an earlier piece, so the result is still the right one. For the same reason I do not call `value()` on the intermediate results. An early piece that has no probability yet should not fail a frame whose later pieces produce one. Only an empty final result raises `std::bad_optional_access`, as an empty result does today.

Memory needs some care, because `cleanNoise` uses its argument as scratch and leaves the network input there. The pieces cannot be pushed from `samples` itself without destroying the part of the frame that is still unread. A second vector is needed, and I create it inside the helper, only on the long path. It reserves the capacity of `samples`, which the constructor has already sized for the frame, the working frame and the network input, so a long frame should cost one allocation. Frames that fit keep using `samples` directly and gain no allocation.

A persistent buffer in the processor would remove that one allocation, but it would change the class layout for the sake of streams that do not run at all today. A `thread_local` buffer would avoid the layout change, yet it would keep memory alive after the stream ends. One allocation per long frame is small next to the several network evaluations such a frame probably triggers, so I accept it.

One case must still be refused in the constructor. If `maxPushSize()` were 0, a loop that advances by at most that many samples would never finish. The present comparison rejects every non-empty frame in that situation, so I narrow the condition to exactly that: a limit of 0 together with a non-empty working frame. The exception type and its text stay as they are. An empty working frame passes that check today with any limit, and it continues to pass. In the helper it takes the direct path, because 0 is never greater than the limit.

Several comments have to follow the behaviour. The file's opening comment should mention that a long frame goes in piece by piece. The note next to `inputFrameSize` says what the detector receives for each frame, and it should say that this may take more than one push. The remark on the order of detector and check still holds in substance, but it speaks of a length check, which the new condition no longer is. The comment on the `samples` reservation should explain its second use as the size of the piece buffer.

If a push throws in the middle of a long frame, the earlier pieces have already entered the detector and the handler is not called for that frame. I do not try to roll the detector back, since `cleanNoise` offers no means for it and the error reaches the caller of `process` anyway.

A test should build a processor whose stream runs at the working rate with a frame longer than `maxPushSize()`, and check that construction succeeds and that the handler is called exactly once per frame. It should also feed the same audio to a second processor with shorter frames that divide the long one evenly. The probability of each long frame should then equal that of the last short frame covering the same audio. Frame lengths just at the limit and one sample above it are the boundary worth pinning down, as far as the available durations allow it.

@@ -1,14 +1,18 @@
 /*
  * Builds the ringtone detector for one stream. It loads the container, derives the input and
  * working frame sizes, creates the detector, and creates a preparer that turns each frame of
- * inputFrameSize samples into workingInputFrameSize samples. For every frame, the detector's
- * probability goes to the handler.
+ * inputFrameSize samples into workingInputFrameSize samples. A prepared frame that is longer than
+ * the detector takes in one push goes in piece by piece. For every frame, the detector's
+ * probability goes to the handler once, after the whole frame has been pushed.
  */
 #include "murel_ringtone_processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "murel_exceptions.h"
 #include "murel_ringtone_config_loader.h"
@@ -32,6 +36,31 @@
     return std::make_unique<RingtoneConfigLoader>(configuration.modelPath);
 }
 
+// Pushes one working-rate frame through the detector, in order and at most maxPushSize samples at
+// a time. Returns what the last push returned: the probability of the last hop completed so far.
+// The limit must not be 0 for a frame that has samples; the constructor refuses such a detector.
+std::optional<float> pushFrame(MainCleaner& detector, std::vector<float>& samples) {
+    const size_t limit = detector.maxPushSize();
+    if (samples.size() <= limit) {
+        return detector.cleanNoise(samples);
+    }
+    // cleanNoise overwrites its argument, so the unread rest of the frame stays in samples and
+    // each piece is copied out. The capacity of samples also covers the detector's scratch use.
+    std::vector<float> piece;
+    piece.reserve(samples.capacity());
+    std::optional<float> result;
+    size_t start = 0;
+    while (start < samples.size()) {
+        const size_t count = std::min(limit, samples.size() - start);
+        const float* first = samples.data() + start;
+        piece.assign(first, first + count);
+        // An early piece may have no result yet; only the last one counts.
+        result = detector.cleanNoise(piece);
+        start += count;
+    }
+    return result;
+}
+
 }  // namespace
 
 template <typename T>
@@ -52,25 +81,29 @@
     params.inputSampleRate = rate;
     params.inputFrameDuration = duration;
     // process demands exactly this many samples per frame. workingInputFrameSize below counts the
-    // same duration at the working rate, and that is what the detector receives for each frame.
+    // same duration at the working rate, and that is what the detector receives for each frame,
+    // in one push or, when the frame is longer than maxPushSize, in several.
     params.inputFrameSize = FpCommon::getSampleCount(duration, rate);
     params.workingSampleRate = workingRate;
     params.workingFrameDuration = workingDuration;
     params.workingFrameSize = FpCommon::getSampleCount(workingDuration, workingRate);
     workingInputFrameSize = FpCommon::getSampleCount(duration, workingRate);
 
-    // Built before the length check because maxPushSize comes from its validated step. Its
-    // constructor rejects inconsistent settings before this check runs.
+    // Built before the push limit is checked because maxPushSize comes from its validated step.
+    // Its constructor rejects inconsistent settings before this check runs.
     detector = std::make_unique<MainCleaner>(params, settings, inferConfiguration);
-    // Refused here rather than on every frame: the detector's FIFO cannot take a longer frame.
-    if (workingInputFrameSize > detector->maxPushSize()) {
+    // A frame above the limit is pushed in pieces. Only a detector that takes no samples at all
+    // is refused, here rather than on every frame: no number of pieces would get a frame through.
+    if (workingInputFrameSize > 0 && detector->maxPushSize() == 0) {
         throw COMMON::TavikInvalidConfigurationException(
             "Ringtone: Processor<StreamDataType>::initProcessor: the stream's frames are too long for the "
             "detector's step.");
     }
     preparer = std::make_unique<FpCommon::AudioPreparer<std::vector<T>>>(
         params.inputFrameSize, workingInputFrameSize, DSP::Resampler::Mono, DSP::Resampler::Q2);
-    // The detector leaves its network input in this buffer: size it once for the larger use.
+    // The detector leaves its network input in this buffer when the frame fits one push: size it
+    // once for the larger use. For a longer frame, pushFrame gives its piece buffer the same
+    // capacity.
     samples.reserve(std::max({workingInputFrameSize, params.workingFrameSize,
                               static_cast<size_t>(settings.frameCount) *
                                   (settings.filterRangeEnd - settings.filterRangeStart)}));
@@ -92,8 +125,8 @@
             "Ringtone: Processor<StreamDataType>::process: Invalid input frame size.");
     }
     preparer->process(frame, samples);
-    // value() throws std::bad_optional_access if cleanNoise returns no result.
-    const float probability = detector->cleanNoise(samples).value();
+    // value() throws std::bad_optional_access if the detector has no result after the whole frame.
+    const float probability = pushFrame(*detector, samples).value();
     // A null handler is allowed. The frame is still processed and the probability is dropped.
     if (handler) {
         handler->handle(probability);
